The tests for the lockout state file Vestrik.003 call ReadLockoutState but discard the LockoutReading it returns. A reader that reports Empty after reading a pair, or Read for an empty file, would pass. The bytes that WriteLockoutState leaves are compared but never read again, so nothing shows that the two functions agree.

Please have the tests check the reported result for empty files and for files with a pair, and check that written pairs read back unchanged, including "00" to "99". Also cover every file length from 1 to 18 bytes, and odd contents before the last pair. Keep all existing checks.

The weak point is the fixture's read helper. It sets the state to "xy"/"zw", runs ReadLockoutState inside run, and returns only the int from run. The lambda is a bare call, so the LockoutReading that ReadLockoutState returns is lost. A test that uses this helper can see whether the run ended and what the state holds, but not what the reader says it found.

That result is part of the contract. The lockout header defines Empty as "it held no record: nothing was read" and Read as "a pair was read". The state alone cannot always replace this answer, because an empty file leaves the previous values in place. A caller that has to tell the two situations apart depends on the return value, so the tests should pin it down.

I keep read returning an int, since the existing assertions compare it with -1 or with an error number. The reported value goes into a fixture member, a std::optional of LockoutReading that is reset before each run. If the reader ends the run, the optional stays empty, and a value from an earlier read in the same test cannot be mistaken for a new one. Changing read to return a struct would force every assertion on it to change for no gain.

Most successful reads need the same group of checks: the run goes on, the report is Read, both texts match, and the file is unchanged. I put these in one fixture method, expectPair. The example test then becomes a single call with "05" and "00" and still makes its three present checks, with two more besides. The method contains an ASSERT, which only leaves the method itself. That is acceptable, because the failure is still recorded against the test.

A second helper, fileOf, builds the six bytes for a pair from the fixture's record function with capacity 2. record pads with zero by default, which is what the writer's own test expects past the length. For the texts "5" and "00", fileOf gives 01 35 00 02 30 30. The hand-written byte lists in the existing cases stay, because they are an independent statement of the format, and it would be a mistake to derive all expectations from one helper.

The table of length bytes gets a further step. Today each case ends once the two texts have been compared. I also check the report and the unchanged file, then write the state that was just read and look at the bytes. Take the record 01 '7' 'x': the reader gives "7", and writing that state must leave 01 '7' 00, without the stray 'x'. Likewise, a record with length byte 3 reads as "??", and writing it must leave a well-formed 02 '?' '?'. This shows that a malformed file becomes clean once it has been read and written.

In the test with four records, the state is written with pending "00" and the file must be 02 '1' '2' 02 '0' '0'. That comparison says nothing about the next read, so I follow it with expectPair("12", "00"). If the reader still picked up any trace of the longer old file, this is where it would show.

The header says the state comes from the last pair, so whatever stands before that pair must have no influence. A new test puts different contents in front of the pair "05"/"01": two ordinary pairs, three pairs with short texts, and single pairs whose length bytes are 3 or 255. A reader that interpreted or rejected earlier records would fail on the last two. The expected pair is the same each time, which keeps the intent easy to read.

The header also says that a last pair cut short ends the run with the error stop, and the present loop expects 100 for each of its files. I add a systematic test that grows a file from nothing to three pairs. For each pair it tries the five incomplete lengths first and then the complete one. With "05"/"00" as the first pair, lengths 1 to 5 must give 100 and length 6 must give the pair. With "12"/"12" next, lengths 7 to 11 must give 100 and length 12 must give "12" and "12". The boundaries at 12 and 18 bytes matter as much as the one at 6, since a reader that computes the position of the last pair could be wrong at only one of them.

In the incomplete cases I also check that the optional is empty and that the file is unchanged. I do not check the state after an error stop. The run is over at that point, and the header does not say whether the first record of a broken pair has already replaced its old value. An expectation there would pin down something that nobody promises.

The empty file is the only source of Empty, so its test gets the explicit check that was missing. With a file of zero bytes, the present assertions see -1, "xy" and "zw", and they would see the same if the reader wrongly reported Read. The new check fails in that case. I then write "05"/"00" into the file and expect that pair. I avoid "xy"/"zw" for this step, because read fills in those values itself, and a reader that did nothing would appear to succeed. The test for the huge file needs only the check on the report, because loading a file of that size twice to compare its contents would be wasteful.

For writing, the present loop compares the bytes after each write, whatever stood there before. I read the pair back at that point too. A separate round-trip test covers all two-digit numbers as the duration, once with the same text pending and once with "00" pending. It also takes texts that are no number: the empty text, blanks, a single digit, and bytes such as 0D 1A that a file opened in text mode might alter on some systems. For "07" with "00" the file must be 02 30 37 02 30 30, and the read must return "07" and "00". A SCOPED_TRACE names the pair, so that a failure within the loop can be identified.

The last test makes the write fail by putting a directory in the file's place, and it ends once the attribute is back at 0xCF. I extend it by removing the directory and writing the same state again, which must succeed and read back as "05" and "00". This confirms that a failed write leaves nothing behind that disturbs the next one. No key is pushed for the second write, so an unexpected message would end the run for lack of keys and fail the assertion.

Nothing outside the tests has to change, as every expectation follows from the header's description or from checks already made. The additional runs are cheap, because the files are at most 24 bytes long. The two standard headers for optional and vector are needed, and the opening comment should mention the reader's report and the pair read back, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The lockout state file Vestrik.003: its two records, the last pair of a
-// longer file, a pair cut short, the write over the old file, and the
-// message when the file cannot be written.
+// longer file, a pair cut short, the write over the old file, what the
+// reader reports, the pair written and read back, and the message when the
+// file cannot be written.
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "src/lockout/lockout.h"
 #include "src/platform/console.h"
@@ -11,6 +15,7 @@
 using fixture::captureScreen;
 using fixture::ExpectedScreen;
 using fixture::readFile;
+using fixture::record;
 using fixture::writeFile;
 
 namespace {
@@ -28,21 +33,36 @@
     return s;
 }
 
+// The file the writer leaves for a pair: two records, zero past the length.
+std::string fileOf(const std::string& duration, const std::string& pending) {
+    return record(duration, 2) + record(pending, 2);
+}
+
 class LockoutFileTest : public fixture::ConsoleTest {
 protected:
-    // Reads the file into a state that holds "xy"/"zw" before.
+    // Reads the file into a state that holds "xy"/"zw" before; `reading` is
+    // then what the reader reported, empty when the run ended instead.
     int read(LockoutState& state) {
         state = stateOf("xy", "zw");
-        return run([&] { ReadLockoutState(state); });
-    }
+        reading.reset();
+        return run([&] { reading = ReadLockoutState(state); });
+    }
+    // Expects the file to be read as this pair and to stay as it was.
+    void expectPair(const std::string& duration, const std::string& pending) {
+        const std::string before = readFile("Vestrik.003");
+        LockoutState s;
+        ASSERT_EQ(read(s), -1);
+        EXPECT_EQ(reading, LockoutReading::Read);
+        EXPECT_EQ(textOf(s.lockoutDuration), duration);
+        EXPECT_EQ(textOf(s.pendingLockout), pending);
+        EXPECT_EQ(readFile("Vestrik.003"), before);
+    }
+    std::optional<LockoutReading> reading;
 };
 
 TEST_F(LockoutFileTest, ReadsThePairOfTheExample) {
     writeFile("Vestrik.003", bytes({0x02, 0x30, 0x35, 0x02, 0x30, 0x30}));
-    LockoutState s;
-    ASSERT_EQ(read(s), -1);
-    EXPECT_EQ(textOf(s.lockoutDuration), "05");
-    EXPECT_EQ(textOf(s.pendingLockout), "00");
+    expectPair("05", "00");
 }
 
 TEST_F(LockoutFileTest, RecordsAreReadByTheirLengthByte) {
@@ -63,6 +83,11 @@
         ASSERT_EQ(read(s), -1);
         EXPECT_EQ(textOf(s.lockoutDuration), c.duration);
         EXPECT_EQ(textOf(s.pendingLockout), c.pending);
+        EXPECT_EQ(reading, LockoutReading::Read);
+        EXPECT_EQ(readFile("Vestrik.003"), c.file);
+        // Written again, the same pair stands in well-formed records.
+        ASSERT_EQ(run([&] { WriteLockoutState(s); }), -1);
+        EXPECT_EQ(readFile("Vestrik.003"), fileOf(c.duration, c.pending));
     }
 }
 
@@ -75,6 +100,23 @@
     set(s.pendingLockout, "00");
     ASSERT_EQ(run([&] { WriteLockoutState(s); }), -1);
     EXPECT_EQ(readFile("Vestrik.003"), bytes({0x02, '1', '2', 0x02, '0', '0'}));
+    expectPair("12", "00");
+}
+
+// Whatever stands before the last pair is passed over, even length bytes
+// that no written record has.
+TEST_F(LockoutFileTest, NothingBeforeTheLastPairCounts) {
+    const std::string earlier[] = {
+        fileOf("11", "11") + fileOf("22", "22"),
+        fileOf("", "  ") + fileOf("5", "") + fileOf("99", "99"),
+        bytes({0x03, '0', '0', 0xFF, '0', '5'}),
+        bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}),
+    };
+    for (const std::string& before : earlier) {
+        SCOPED_TRACE(::testing::PrintToString(before) + " before the last pair");
+        writeFile("Vestrik.003", before + fileOf("05", "01"));
+        expectPair("05", "01");
+    }
 }
 
 TEST_F(LockoutFileTest, APairCutShortStopsTheRunWithError100) {
@@ -92,6 +134,30 @@
     }
 }
 
+// Every length from 1 to 18 bytes: one, two and three whole pairs give the
+// last of them, any length between stops the run.
+TEST_F(LockoutFileTest, OnlyWholePairsAreRead) {
+    struct Case {
+        std::string duration, pending;
+    } cases[] = {{"05", "00"}, {"12", "12"}, {"07", "01"}};
+    std::string whole;
+    for (const Case& c : cases) {
+        const std::string next = fileOf(c.duration, c.pending);
+        for (size_t cut = 1; cut < next.size(); ++cut) {
+            const std::string file = whole + next.substr(0, cut);
+            writeFile("Vestrik.003", file);
+            LockoutState s;
+            EXPECT_EQ(read(s), 100) << file.size() << " bytes";
+            EXPECT_FALSE(reading.has_value()) << file.size() << " bytes";
+            EXPECT_EQ(readFile("Vestrik.003"), file);
+        }
+        whole += next;
+        SCOPED_TRACE(std::to_string(whole.size()) + " bytes");
+        writeFile("Vestrik.003", whole);
+        expectPair(c.duration, c.pending);
+    }
+}
+
 // A file of 100 MB: its last pair is read at once, and one cut short at
 // the end stops with 100 as in a small file.
 TEST_F(LockoutFileTest, AHugeFileGivesItsLastPair) {
@@ -101,6 +167,7 @@
     ASSERT_EQ(read(s), -1);
     EXPECT_EQ(textOf(s.lockoutDuration), "05");
     EXPECT_EQ(textOf(s.pendingLockout), "01");
+    EXPECT_EQ(reading, LockoutReading::Read);
     ASSERT_TRUE(fixture::writeHugeFile("Vestrik.003", mb100 / 6 * 6 + 3, bytes({0x02, '0', '5'})));
     EXPECT_EQ(read(s), 100);
 }
@@ -111,7 +178,12 @@
     ASSERT_EQ(read(s), -1);
     EXPECT_EQ(textOf(s.lockoutDuration), "xy");
     EXPECT_EQ(textOf(s.pendingLockout), "zw");
-
+    EXPECT_EQ(reading, LockoutReading::Empty);
+    EXPECT_EQ(readFile("Vestrik.003"), "");
+    // After the first write there is a pair to report.
+    s = stateOf("05", "00");
+    ASSERT_EQ(run([&] { WriteLockoutState(s); }), -1);
+    expectPair("05", "00");
 }
 
 TEST_F(LockoutFileTest, AFileThatCannotBeOpenedStopsTheRunWithTheError) {
@@ -142,6 +214,24 @@
             LockoutState s = stateOf(c.duration, c.pending);
             ASSERT_EQ(run([&] { WriteLockoutState(s); }), -1);
             EXPECT_EQ(readFile("Vestrik.003"), c.file) << "over " << (old ? std::to_string(strlen(old)) : "no") << " bytes";
+            expectPair(c.duration, c.pending);
+        }
+    }
+}
+
+// Every two-digit number, and texts that are none, each with itself and
+// with "00" as the pending value.
+TEST_F(LockoutFileTest, WhatIsWrittenIsReadBack) {
+    std::vector<std::string> texts = {"", " ", "  ", "7", "x9", "??", bytes({0x0D, 0x1A}), bytes({0xFF, 0x84})};
+    for (int n = 0; n < 100; ++n)
+        texts.push_back(std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
+    for (const std::string& text : texts) {
+        for (const std::string& pending : {text, std::string("00")}) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(pending));
+            LockoutState s = stateOf(text, pending);
+            ASSERT_EQ(run([&] { WriteLockoutState(s); }), -1);
+            EXPECT_EQ(readFile("Vestrik.003"), fileOf(text, pending));
+            expectPair(text, pending);
         }
     }
 }
@@ -186,6 +276,11 @@
     ASSERT_EQ(run([&] { WriteLockoutState(s); }), -1);
     EXPECT_EQ(sim::rowText(1).substr(0, 31), "Fehler beim Erzeugen der Datei.");
     EXPECT_EQ(currentAttribute(), 0xCF);
+
+    // With the directory gone the same state is written and read back.
+    ASSERT_EQ(::rmdir("Vestrik.003"), 0);
+    ASSERT_EQ(run([&] { WriteLockoutState(s); }), -1);
+    expectPair("05", "00");
 }
 
 }  // namespace
